When a graph record test fails, it says too little. An archive or file exception that escapes while a record is stored or loaded reaches the test runner as a bare pointer, so its cause is lost. A raw record comparison reports just a nonzero number, and the blank formula check does not say which field is wrong. Loading also ignores bytes left unread, and no test covers a record that is cut short. Failures should state the cause and the place, and tests should pin down that short records raise end of file and keep the fields already read.

The class library throws its exceptions as pointers to objects allocated with new, and whoever catches one is expected to release it with Delete. At present neither Store nor Load catches anything. If a reader asks for more bytes than the archive holds, a CArchiveException* leaves Load, leaves the test body and lands in the test framework. The framework can describe a std::exception, but for a pointer it can just say that an unknown exception was thrown. The cause is lost and the object is leaked.

The two helpers are the right place to fix this, because the archive work in these tests goes through them. A try block at each call would repeat the same handling and would be easy to forget in the next test. I want one small function that takes a CException*, builds a text from the runtime class name and GetErrorMessage, and deletes the object. The buffer starts empty and I use the text only when GetErrorMessage returns true, so an exception without a text still yields its class name.

In Store the archive has to live inside the try block, while the memory file stays outside it, because the file is read after the archive is closed. The explicit Close stays inside as well, since that is where buffered bytes reach the file and where a write error can surface. After a failure Store records it and returns an empty vector. The size assertion that follows a call to Store then stops the test before anything looks at the missing bytes.

Load has a second weakness, which is silent: nothing checks that the reader consumed the whole record. A reader that skipped the last field would return normally, and a test would notice that only if it compared that particular field. In a figure file the next record would then start at the wrong offset, so the whole stream after it would be misread.

The archive offers a clean way to see this. Flushing a loading archive gives unread buffered bytes back to the file, so the file position ends up just after what was read, and Close does that flush. Comparing the position with the buffer size after Close therefore shows any leftover. Looking at the position without closing would be wrong, because the archive reads ahead into its own buffer and the file would probably stand at its end either way.

The raw comparisons are the next problem. They expect 0 from std::memcmp, so a mismatch prints a nonzero number and nothing else. For a graph item of 1086 bytes that leaves the whole record to search by hand. The useful fact is the offset of the first differing byte, because the records are byte-packed and an offset leads straight to a field.

Take a fill request with posx set to -2.5, and suppose the read loses the sign and returns 2.5. The present check says that the result of memcmp is not 0. posx occupies bytes 4 to 11, and the sign sits in the top byte of the little-endian double, so the new check says that byte 11 of 32 is 64, expected 192. The condition is as strict as before, since it still covers every byte of the record; the message is what improves.

I return a testing::AssertionResult from the comparison instead of calling EXPECT_EQ for each byte. One shifted field could otherwise produce hundreds of failures for a single cause. The result also works with EXPECT_TRUE and keeps the added text about the packed record being its archive form.

The loop over the four formula fields has a smaller version of the same fault. Each pass compares a field with 256 blanks, but the expressions in the message are the same for all four. Adding the byte offset of the field inside the item separates them: formula1 starts at byte 62 and formuladst2 at byte 830. I prefer the offset to a parallel list of names, which would have to be kept in step with the list of pointers.

Then there is the error path that the records promise and these checks leave alone. The archive header says that reading throws the archive's exceptions and that a record keeps the fields read before a failure. The round trips exercise complete records. A damaged or truncated figure file is exactly the situation where that promise matters, so it deserves a test of its own.

Load cannot serve for that, because it now treats any exception as a failure. I need a separate helper that reads from a prefix of the bytes and succeeds only on a CArchiveException whose cause is endOfFile. Another cause, another exception class and a read that goes through are three different mistakes, so each gets its own text. The cause has to be copied before the exception is deleted.

Since the records are small, I can try each nonempty prefix instead of picking a few lengths. With the 118-byte axis, 117 bytes must end in endOfFile, and so must 1 byte. If a reader accepted 117 bytes, the message would say that 117 of 118 bytes were read without an exception. I start at 1 because an empty vector may have no buffer to attach, and I use ASSERT_TRUE in the loops so that the first bad length stops the test.

For the fields that are kept, I cut at a field boundary and fill the target with 0x5A first, so that a stale value cannot pass. Sixteen bytes of an axis hold its four bounds, fifty bytes of an item end right before rgnlinetype, and twenty bytes of a fill request end right before the brush. I give maxy, the item's bounds and the position values of their own, so they differ from the defaults. I make no claim about fields after the cut, because the stated contract speaks of the fields that were read.

No product code has to change for this. The checks rest on the documented behaviour of the archive and of the record readers, and the record sizes come from the existing constants. The comment at the top of the file lists what the tests cover, so it should mention records cut short as well. The comments on Store and Load should say that they report exceptions, because a later author needs to know that these helpers cannot be used to expect one.

@@ -1,4 +1,5 @@
-// The graph records' defaults, their blank-padded texts and their archive widths.
+// The graph records' defaults, their blank-padded texts, their archive widths and what a record cut
+// short does.
 #include "figure_editor/graphs/GraphArchive.h"
 #include "figure_editor/graphs/GraphText.h"
 #include "platform/afx/Afx.h"
@@ -14,15 +15,43 @@
 
 typedef std::vector<BYTE> Bytes;
 
+// The class and the text of a caught exception, for a failure message. Deletes the exception, as
+// the class library throws pointers that the catcher has to free.
+std::string DescribeAndDelete(CException* e) {
+    char text[256] = "";
+    std::string s = e->GetRuntimeClass()->m_lpszClassName;
+    if (e->GetErrorMessage(text, (UINT)sizeof text) && text[0]) s += std::string(": ") + text;
+    e->Delete();
+    return s;
+}
+
+// Compares n raw bytes and names the first that differs; in a packed record its offset leads to
+// the field.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t n) {
+    const BYTE* g = (const BYTE*)got;
+    const BYTE* w = (const BYTE*)want;
+    for (size_t i = 0; i < n; ++i)
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << (int)g[i] << ", expected " << (int)w[i];
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the writer against a storing archive over a memory file and returns the raw bytes, so that
-// a test can check widths and offsets directly.
+// a test can check widths and offsets directly. An exception is reported as a failure and gives no
+// bytes.
 Bytes Store(const std::function<void(CArchive&)>& write) {
     CMemFile f(1024);
-    CArchive ar(&f, CArchive::store);
-    write(ar);
-    // The archive buffers its output, so it has to be closed before the length is taken; otherwise
-    // the last bytes could still be missing from the file.
-    ar.Close();
+    try {
+        CArchive ar(&f, CArchive::store);
+        write(ar);
+        // The archive buffers its output, so it has to be closed before the length is taken;
+        // otherwise the last bytes could still be missing from the file.
+        ar.Close();
+    } catch (CException* e) {
+        ADD_FAILURE() << "storing threw " << DescribeAndDelete(e);
+        return Bytes();
+    }
     Bytes b((size_t)f.GetLength());
     // Writing left the position at the end, so the file is rewound before it is read. An empty
     // result skips the read, as the vector may then have no buffer.
@@ -32,11 +61,43 @@
 }
 
 // Takes the bytes by value because the memory file works directly on a writable buffer. The
-// caller's bytes stay as they were, and the copy outlives both the file and the archive.
+// caller's bytes stay as they were, and the copy outlives both the file and the archive. An
+// exception and bytes left unread are reported as failures.
 void Load(Bytes b, const std::function<void(CArchive&)>& read) {
     CMemFile f(b.data(), (UINT)b.size());
-    CArchive ar(&f, CArchive::load);
-    read(ar);
+    try {
+        CArchive ar(&f, CArchive::load);
+        read(ar);
+        // Closing gives unread bytes back to the file, so its position tells how far the read went.
+        ar.Close();
+    } catch (CException* e) {
+        ADD_FAILURE() << "loading " << b.size() << " bytes threw " << DescribeAndDelete(e);
+        return;
+    }
+    EXPECT_EQ((size_t)f.GetPosition(), b.size()) << "the read did not take the whole record";
+}
+
+// Reads from the first n bytes alone, n at least 1. Succeeds when the read throws the archive's
+// endOfFile; anything else is described in the failure.
+::testing::AssertionResult EndsEarly(const Bytes& b, size_t n, const std::function<void(CArchive&)>& read) {
+    Bytes cut(b.data(), b.data() + n);
+    CMemFile f(cut.data(), (UINT)cut.size());
+    try {
+        CArchive ar(&f, CArchive::load);
+        read(ar);
+    } catch (CArchiveException* e) {
+        // Taken first, as describing the exception deletes it.
+        const int cause = e->m_cause;
+        const std::string what = DescribeAndDelete(e);
+        if (cause == CArchiveException::endOfFile) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of " << b.size() << " bytes gave cause " << cause << ", " << what;
+    } catch (CException* e) {
+        return ::testing::AssertionFailure()
+               << n << " of " << b.size() << " bytes threw " << DescribeAndDelete(e);
+    }
+    return ::testing::AssertionFailure()
+           << n << " of " << b.size() << " bytes were read without an exception";
 }
 
 // Copies exactly n bytes, blanks and NULs included, so that the padding itself can be compared.
@@ -89,7 +150,8 @@
     EXPECT_EQ(item.accuracy, 77);
     EXPECT_EQ(item.outsidedisp, 1);
     for (const char* f : {item.formula1, item.formula2, item.formuladst1, item.formuladst2})
-        EXPECT_EQ(Field(f, 256), std::string(256, ' '));
+        EXPECT_EQ(Field(f, 256), std::string(256, ' '))
+            << "the formula field at byte " << (f - (const char*)&item) << " of the item";
 
     GraphPaint paint;
     std::memset(&paint, 0x5A, sizeof paint);
@@ -196,12 +258,12 @@
     ASSERT_EQ(items.size(), (size_t)kGraphItemArchiveBytes);
     // Comparing the whole record ties its memory layout to the archive: a field moved, widened or
     // padded in one but not the other fails here.
-    EXPECT_EQ(0, std::memcmp(items.data(), &item, sizeof item)) << "the packed record is its archive form";
+    EXPECT_TRUE(SameBytes(items.data(), &item, sizeof item)) << "the packed record is its archive form";
     GraphItem itemBack;
     // The target is not initialised, so the comparison below also needs the read to fill the whole
     // record.
     Load(items, [&](CArchive& ar) { ReadGraphItem(ar, itemBack); });
-    EXPECT_EQ(0, std::memcmp(&itemBack, &item, sizeof item));
+    EXPECT_TRUE(SameBytes(&itemBack, &item, sizeof item));
 
     GraphPaint paint;
     InitGraphPaint(paint);
@@ -212,8 +274,61 @@
     paint.logbrush.lbHatch = 3;
     const Bytes paints = Store([&](CArchive& ar) { WriteGraphPaint(ar, paint); });
     ASSERT_EQ(paints.size(), (size_t)kGraphPaintArchiveBytes);
-    EXPECT_EQ(0, std::memcmp(paints.data(), &paint, sizeof paint));
+    EXPECT_TRUE(SameBytes(paints.data(), &paint, sizeof paint));
     GraphPaint paintBack;
     Load(paints, [&](CArchive& ar) { ReadGraphPaint(ar, paintBack); });
-    EXPECT_EQ(0, std::memcmp(&paintBack, &paint, sizeof paint));
-}
+    EXPECT_TRUE(SameBytes(&paintBack, &paint, sizeof paint));
+}
+
+TEST(GraphArchive, RecordsCutShortThrowEndOfFileAndKeepTheFieldsRead) {
+    GraphAxis a;
+    InitGraphAxis(a);
+    a.maxy = 40;
+    const Bytes axis = Store([&](CArchive& ar) { WriteGraphAxis(ar, a); });
+    ASSERT_EQ(axis.size(), (size_t)kGraphAxisArchiveBytes);
+    GraphAxis axisBack;
+    const auto readAxis = [&](CArchive& ar) { ReadGraphAxis(ar, axisBack); };
+    for (size_t n = 1; n < axis.size(); ++n) ASSERT_TRUE(EndsEarly(axis, n, readAxis));
+    // The first 16 bytes are the four bounds. The fill pattern keeps values of the loop above from
+    // passing for fields read here.
+    std::memset(&axisBack, 0x5A, sizeof axisBack);
+    EXPECT_TRUE(EndsEarly(axis, 16, readAxis));
+    EXPECT_EQ(axisBack.minx, -5);
+    EXPECT_EQ(axisBack.maxx, 5);
+    EXPECT_EQ(axisBack.miny, -5);
+    EXPECT_EQ(axisBack.maxy, 40);
+
+    GraphItem item;
+    InitGraphItem(item);
+    item.mode = kGraphPolar;
+    SetBoundText(item.defmin, "0");
+    SetBoundText(item.defmax, "2PI");
+    const Bytes items = Store([&](CArchive& ar) { WriteGraphItem(ar, item); });
+    ASSERT_EQ(items.size(), (size_t)kGraphItemArchiveBytes);
+    GraphItem itemBack;
+    const auto readItem = [&](CArchive& ar) { ReadGraphItem(ar, itemBack); };
+    for (size_t n = 1; n < items.size(); ++n) ASSERT_TRUE(EndsEarly(items, n, readItem));
+    // 50 bytes end behind the two bounds, right before rgnlinetype.
+    std::memset(&itemBack, 0x5A, sizeof itemBack);
+    EXPECT_TRUE(EndsEarly(items, 50, readItem));
+    EXPECT_EQ(itemBack.mode, kGraphPolar);
+    EXPECT_EQ(GetBoundText(itemBack.defmin), "0");
+    EXPECT_EQ(GetBoundText(itemBack.defmax), "2PI");
+
+    GraphPaint paint;
+    InitGraphPaint(paint);
+    paint.grppaint = 1;
+    paint.posx = -2.5;
+    paint.posy = 4.0;
+    const Bytes paints = Store([&](CArchive& ar) { WriteGraphPaint(ar, paint); });
+    ASSERT_EQ(paints.size(), (size_t)kGraphPaintArchiveBytes);
+    GraphPaint paintBack;
+    const auto readPaint = [&](CArchive& ar) { ReadGraphPaint(ar, paintBack); };
+    for (size_t n = 1; n < paints.size(); ++n) ASSERT_TRUE(EndsEarly(paints, n, readPaint));
+    // 20 bytes end right before the brush.
+    std::memset(&paintBack, 0x5A, sizeof paintBack);
+    EXPECT_TRUE(EndsEarly(paints, 20, readPaint));
+    EXPECT_EQ(paintBack.grppaint, 1);
+    EXPECT_EQ((double)paintBack.posx, -2.5);
+    EXPECT_EQ((double)paintBack.posy, 4.0);
+}
